The checks that compare a preconditioner's apply with a reference vector miss a NaN: a SCHILDERS or multilevel result with a NaN in one entry can still pass as equal. Other places never look at the numbers at all: a record set up again after a failed factorization is only checked for returning its vector, and so is a second SCHILDERS set-up for returning 1.

These comparisons should fail on any entry that is not finite and say which one. Recovered and repeated set-ups, CP_DIRECT's guessed size and the applies of the exact kinds should be judged by their results.

The weak spot is `relative_difference`. It folds the entries into `diff` with `std::max(diff, std::abs(x->v[i] - ref[i]))`. `std::max(a, b)` returns `a` unless `a < b` is true, and every ordered comparison with a NaN is false. A NaN in the second argument is therefore dropped, and `diff` keeps the value it had before that entry.

Take `ref` as {4, -2, 0, 1} and an apply that returns {4, NaN, 0, 1}. Entry 0 gives a difference of 0, entry 1 gives NaN and leaves `diff` at 0, and the last two give 0 again. `size` ends at 4, the function returns 0, and `EXPECT_LT(0, 1e-12)` passes. A wrong value of 5 in the same place would be caught; the NaN is not.

The multilevel test has the same pattern in its own loop. `diff`, `dev` and `size` are all accumulated with `std::max`, so a single NaN in `from_x0` contributes to none of them. If the other entries are right, both the affine check and the check that the start mattered still pass. The later bitwise loop compares `fresh` with `zero_b` and never reads `from_x0`, so it does not help.

I replace the fold with one comparison, `close_to`, which returns a googletest `AssertionResult`. It checks the length first, then refuses the first entry where either the result or the reference is not finite, and otherwise finds the largest difference relative to the largest modulus of the reference. A double result would also work if it became NaN for bad input, because `EXPECT_LT` fails on NaN. It would only print that a NaN is not below 1e-12, though, while the assertion result can name the entry. For the example above the new message is "entry 1 is nan, expected -2".

I keep the final test in the form `diff / size < tol`. An all-zero reference then still yields 0/0 and fails, as it does with the present function, so no comparison gets easier. The SCHILDERS checks keep their tolerance of 1e-12. The multilevel check keeps 1e-10, but it is now relative to the largest entry of the affine prediction instead of that of `from_x0`. Those two sizes differ by about one part in 1e10 at most when the check passes, so I regard the bound as the same.

Because this helper decides whether other tests mean anything, it gets a small test of its own. It puts a NaN and both infinities into each position of a four-entry vector and expects a refusal every time. It also shifts each entry by 1e-3: against a largest modulus of 4 that is 2.5e-4, which must fail at 1e-4 and pass at 1e-3. A non-finite reference and a reference of another length must fail too.

The next gap is the recovery branch of `RefusedSetUps`. After an injected factorization failure it sets the same record up again and only checks that `precon_solve` returns the pointer it was given. A record that came back with leftovers of the failed attempt would pass. The natural reference is a record of the same kind and parameters whose only set-up succeeded, because a failed set-up is supposed to keep nothing.

That reference needs a second record per case, and the table holds finished `precon*` values. I turn the field into a `precon_create_fn`, the constructor type the record header already declares, and fill it with lambdas that capture nothing. Each case can then build its record twice. As a side benefit, a record is created inside its own iteration, so an `ASSERT_` that stops the test no longer leaves the records of later cases without an owner. I leave the other case tables alone, since they need only one record per case.

The tolerance for recovered against fresh is 1e-10 rather than bitwise equality. Both set-ups should do the same arithmetic, but the direct solver may run in parallel, and I do not want the test to depend on the order of a sum. This assumes that the multilevel set-ups choose the same hierarchy for the same matrix and parameters, which is probably so.

The CP_DIRECT test claims that the guessed constraint size gives the same factor as the given one, yet it compares only `ipar[7]`. Equal counts do not prove equal preconditioners. Both records already exist at that point, so applying them to one right-hand side and comparing the results is cheap and tests the claim directly.

For the exact kinds I add a comparison with a dense LU solve of the system matrix. LU and AML run on a 12 x 12 Poisson grid of 144 unknowns and on a 5 x 5 grid with five unknowns per node, which is 125 unknowns. SMAGGR made by name runs only on the second, because its block size is 5 and 144 is not a multiple of 5. At these sizes AML and SMAGGR should have a single level handled by the direct solver, so the apply should be the solve itself. I also solve in place through `precon_solve`, whose contract allows `x == b`. The matrices are well conditioned, so 1e-10 leaves ample room for rounding.

In the multilevel test I add one case that follows from the affine map already being checked. With b equal to A x0, the map x0 + C (b - A x0) gives back x0, so a cycle started at the solution has to stay there. It is a useful complement to the random start: any error that moves a solved system shows up without reference to C.

For SCHILDERS, the second set-up on the same matrix currently ends with a check of the return value, so I apply the record again afterwards. The same matrix cannot show whether old data survived, because stale factors would be the right ones. A further test therefore uses two saddle-point matrices of order 17, with 12 leading and 5 constraint rows, and sets one record up for the first, the second and the first again. Each time the apply must match the dense solve for the current matrix and must not match the other one, even at 1e-3. Without that second check, the test could pass on two references that happen to agree.

All the existing assertions keep their place or are replaced by the stricter comparison, and `relative_difference` goes away once nothing uses it. The only new include is `<limits>`, for the NaN and infinity in the helper's test. I leave the GMRES residual checks alone: the fixture returns NaN for a NaN residual, and `EXPECT_LT` already fails on that.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,63 @@
   return run;
 }
 
+// The entries of a real vector.
+std::vector<double> content(const vec* x) { return std::vector<double>(x->v, x->v + x->n); }
+
+// Whether x equals ref, the largest difference below tol times ref's largest modulus. An entry
+// that is not finite fails wherever it stands (a maximum taken with std::max would pass over a
+// NaN); the message names the entry.
+::testing::AssertionResult close_to(const vec* x, const std::vector<double>& ref, double tol) {
+  if (static_cast<std::size_t>(x->n) != ref.size())
+    return ::testing::AssertionFailure() << x->n << " entries, expected " << ref.size();
+  double diff = 0.0, size = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (!std::isfinite(x->v[i]) || !std::isfinite(ref[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << x->v[i] << ", expected " << ref[i];
+    const double d = std::abs(x->v[i] - ref[i]);
+    if (d > diff) {
+      diff = d;
+      worst = i;
+    }
+    size = std::max(size, std::abs(ref[i]));
+  }
+  if (diff / size < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "relative difference " << diff / size << " (allowed " << tol
+                                       << "), the largest at entry " << worst << ": " << x->v[worst]
+                                       << ", expected " << ref[worst];
+}
+
+// The comparison the tests below rest on: a NaN, an infinity or a difference in any one entry
+// is seen, in the reference too, and so is a reference of another length.
+TEST_F(WrappedKinds, ComparisonSeesEveryEntry) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> ref = {4.0, -2.0, 0.0, 1.0};
+  const int n = static_cast<int>(ref.size());
+  Vec x(n, false);
+  auto reset = [&] { std::copy(ref.begin(), ref.end(), x->v); };
+  reset();
+  EXPECT_TRUE(close_to(x, ref, 1e-12));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    for (const double bad : {nan, inf, -inf}) {
+      reset();
+      x->v[i] = bad;
+      EXPECT_FALSE(close_to(x, ref, 1e-12)) << bad;
+    }
+    reset();
+    x->v[i] += 1e-3;  // 2.5e-4 of the largest entry
+    EXPECT_FALSE(close_to(x, ref, 1e-4));
+    EXPECT_TRUE(close_to(x, ref, 1e-3));
+    reset();
+    std::vector<double> broken = ref;
+    broken[static_cast<std::size_t>(i)] = nan;
+    EXPECT_FALSE(close_to(x, broken, 1e-12));
+  }
+  EXPECT_FALSE(close_to(x, {4.0, -2.0, 0.0}, 1e-12));
+}
+
 // The hierarchy of a set-up SMAGGR kind.
 const smaggr* hierarchy(const precon* P) { return static_cast<const smaggr*>(P->M); }
 
@@ -194,6 +252,46 @@
     const GmresRun run = gmres(*c.s, k.P);
     EXPECT_EQ(run.steps, 1);
     EXPECT_LT(run.residual, 1e-12 * c.s->n);
+  }
+}
+
+// A^-1 b by a dense LU of a real system in general storage.
+std::vector<double> dense_solve(const System& s, const vec* b) {
+  vdx::test::DenseMatrix<double> M(s.n, s.n);
+  for (int i = 0; i < s.n; ++i)
+    for (std::int32_t p = s.ia[static_cast<std::size_t>(i)]; p < s.ia[static_cast<std::size_t>(i) + 1]; ++p)
+      M(i, s.ja[static_cast<std::size_t>(p)]) = s.a[static_cast<std::size_t>(p)];
+  const auto f = vdx::test::lu_factor(M);
+  EXPECT_EQ(f.info, 0);
+  return vdx::test::lu_solve(f, content(b));
+}
+
+// The apply of the exact kinds made by name is the solve with the matrix itself, into a new
+// vector and in place (SMAGGR on the matrix whose order is a multiple of its block size).
+TEST_F(WrappedKinds, ExactKindsApplyIsTheDenseSolve) {
+  System poisson, blocks;
+  poisson_2d(poisson, 12);
+  five_per_node(blocks, 5);
+  struct Case {
+    const char* name;
+    const System* s;
+  };
+  const Case cases[] = {
+      {"LU", &poisson}, {"LU", &blocks}, {"AML", &poisson}, {"AML", &blocks}, {"SMAGGR", &blocks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " of order " << c.s->n);
+    Owned k(precon_new_by_name(c.name));
+    ASSERT_NE(k.P, nullptr);
+    ASSERT_EQ(precon_setup(k.P, c.s->A), 1);
+    Vec b(c.s->n, false);
+    vdx::test::krylov::fill_rhs(b, 12);
+    const std::vector<double> ref = dense_solve(*c.s, b);
+    vec* fresh = precon_solve(nullptr, k.P, b);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(close_to(fresh, ref, 1e-10));
+    vec_release(fresh);
+    ASSERT_EQ(precon_solve(b, k.P, b), b.v);
+    EXPECT_TRUE(close_to(b, ref, 1e-10));
   }
 }
 
@@ -216,6 +314,11 @@
   EXPECT_EQ(guessed.P->ipar[7], given.P->ipar[7]);
   EXPECT_EQ(guessed.P->direct, guessed.P->M);
   EXPECT_NE(guessed.P->direct_state, nullptr);
+  Vec r(kkt.n, false), by_guess(kkt.n, false), by_size(kkt.n, false);
+  vdx::test::krylov::fill_rhs(r, 6);
+  ASSERT_EQ(precon_solve(by_guess, guessed.P, r), by_guess.v);
+  ASSERT_EQ(precon_solve(by_size, given.P, r), by_size.v);
+  EXPECT_TRUE(close_to(by_guess, content(by_size), 1e-10));
   GmresRun run = gmres(kkt, guessed.P);
   EXPECT_LT(run.residual, 1e-8) << run.steps << " steps";
   RecordProperty("kkt_steps", run.steps);
@@ -269,15 +372,20 @@
     ASSERT_EQ(k.P->apply(from_x0, k.P, b), from_x0.v);
     ASSERT_EQ(k.P->apply(zero_b, k.P, b), zero_b.v);
     ASSERT_EQ(k.P->apply(zero_ax0, k.P, ax0), zero_ax0.v);
-    double diff = 0.0, dev = 0.0, size = 0.0;
+    std::vector<double> affine(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < affine.size(); ++i) affine[i] = x0->v[i] + zero_b->v[i] - zero_ax0->v[i];
+    EXPECT_TRUE(close_to(from_x0, affine, 1e-10));
+    double dev = 0.0, size = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double affine = x0->v[i] + zero_b->v[i] - zero_ax0->v[i];
-      diff = std::max(diff, std::abs(from_x0->v[i] - affine));
       dev = std::max(dev, std::abs(from_x0->v[i] - zero_b->v[i]));
       size = std::max(size, std::abs(from_x0->v[i]));
     }
-    EXPECT_LT(diff, 1e-10 * size);
     EXPECT_GT(dev, 1e-3 * size);  // the start mattered
+    // With b = A x0 the start is the solution, and the cycle stays there.
+    Vec solved(n, false);
+    vec_copy(solved, x0);
+    ASSERT_EQ(k.P->apply(solved, k.P, ax0), solved.v);
+    EXPECT_TRUE(close_to(solved, content(x0), 1e-10));
     vec* fresh = precon_solve(nullptr, k.P, b);
     ASSERT_NE(fresh, nullptr);
     for (int i = 0; i < n; ++i) EXPECT_EQ(fresh->v[i], zero_b->v[i]) << i;
@@ -341,30 +449,32 @@
   poisson_2d(odd, 7);  // 49 unknowns: not a multiple of SMAGGR's block size 5
   struct Case {
     const char* name;
-    precon* P;
+    precon_create_fn make;    // a new record of the case, as often as asked
     const System* s;
     bool inject;              // the direct solver's factor allocation fails
     const char* message;      // in the log
-    bool then_succeeds;       // a second set-up on s succeeds
+    bool then_succeeds;       // a second set-up on s succeeds, as good as a first one
   };
   const Case cases[] = {
-      {"SCHILDERS by name without constraint rows", precon_new_by_name("SCHILDERS"), &s, false, "out of range",
-       false},
-      {"SCHILDERS split where B has empty rows", precon_schilders_create_param(50), &s, false,
+      {"SCHILDERS by name without constraint rows", [] { return precon_new_by_name("SCHILDERS"); }, &s, false,
+       "out of range", false},
+      {"SCHILDERS split where B has empty rows", [] { return precon_schilders_create_param(50); }, &s, false,
        "without a matched column", false},
-      {"SMAGGR block size 5 of order 49", precon_new_by_name("SMAGGR"), &odd, false, "", false},
-      {"CP_DIRECT size above the order", precon_cp_direct_create_param(101), &s, false, "constraint size 101", false},
-      {"LU, failed factorization", precon_new_by_name("LU"), &s, true, "", true},
-      {"AML, failed factorization", precon_new_by_name("AML"), &s, true, "", true},
-      {"AML on levels, failed factorization", precon_aml_create_param(3, 20, 1, 1, 0.005), &s, true, "", true},
-      {"SMAGGR, failed factorization", precon_smaggr_create_param(1, 3, 20, 1, 1, 0.08, 0.5, 2.0 / 3.0), &s, true,
+      {"SMAGGR block size 5 of order 49", [] { return precon_new_by_name("SMAGGR"); }, &odd, false, "", false},
+      {"CP_DIRECT size above the order", [] { return precon_cp_direct_create_param(101); }, &s, false,
+       "constraint size 101", false},
+      {"LU, failed factorization", [] { return precon_new_by_name("LU"); }, &s, true, "", true},
+      {"AML, failed factorization", [] { return precon_new_by_name("AML"); }, &s, true, "", true},
+      {"AML on levels, failed factorization", [] { return precon_aml_create_param(3, 20, 1, 1, 0.005); }, &s, true,
        "", true},
-      {"CP_DIRECT, failed factorization", precon_cp_direct_create_param(20), &s, true, "", true},
+      {"SMAGGR, failed factorization",
+       [] { return precon_smaggr_create_param(1, 3, 20, 1, 1, 0.08, 0.5, 2.0 / 3.0); }, &s, true, "", true},
+      {"CP_DIRECT, failed factorization", [] { return precon_cp_direct_create_param(20); }, &s, true, "", true},
   };
   Vec b(s.n, false, 1.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Owned k(c.P);
+    Owned k(c.make());
     ASSERT_NE(k.P, nullptr);
     take_log();
     if (c.inject) vdx::driver::testing::fail_next_factor_allocation();
@@ -376,6 +486,13 @@
       EXPECT_GT(precon_setup(k.P, s.A), 0);
       Vec x(s.n, false);
       EXPECT_EQ(precon_solve(x, k.P, b), x.v);
+      // Nothing of the failed set-up shows: the apply is that of a record that never failed.
+      Owned unfailed(c.make());
+      ASSERT_NE(unfailed.P, nullptr);
+      ASSERT_GT(precon_setup(unfailed.P, s.A), 0);
+      Vec expected(s.n, false);
+      ASSERT_EQ(precon_solve(expected, unfailed.P, b), expected.v);
+      EXPECT_TRUE(close_to(x, content(expected), 1e-10));
     }
   }
 }
@@ -498,15 +615,6 @@
   const auto f = vdx::test::lu_factor(M);
   EXPECT_EQ(f.info, 0);
   return vdx::test::lu_solve(f, r);
-}
-
-double relative_difference(const vec* x, const std::vector<double>& ref) {
-  double diff = 0.0, size = 0.0;
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    diff = std::max(diff, std::abs(x->v[i] - ref[i]));
-    size = std::max(size, std::abs(ref[i]));
-  }
-  return diff / size;
 }
 
 // The 2D Stokes problem on the MAC grid of g x g cells: the 5-point Laplacian of each velocity
@@ -572,19 +680,60 @@
       const std::vector<double> rv(r->v, r->v + n);
       const std::vector<double> ref = dense_reference(k, rv);
       ASSERT_EQ(precon_solve(x, P.P, r), x.v);
-      EXPECT_LT(relative_difference(x, ref), 1e-12);
+      EXPECT_TRUE(close_to(x, ref, 1e-12));
       ASSERT_EQ(precon_solve_trans(xt, P.P, r), xt.v);
-      EXPECT_LT(relative_difference(xt, ref), 1e-12);
+      EXPECT_TRUE(close_to(xt, ref, 1e-12));
       std::copy(rv.begin(), rv.end(), inplace->v);
       ASSERT_EQ(P.P->apply(inplace, P.P, inplace), inplace.v);
-      EXPECT_LT(relative_difference(inplace, ref), 1e-12);
+      EXPECT_TRUE(close_to(inplace, ref, 1e-12));
+      std::copy(rv.begin(), rv.end(), inplace->v);  // in place through the dispatch too
+      ASSERT_EQ(precon_solve(inplace, P.P, inplace), inplace.v);
+      EXPECT_TRUE(close_to(inplace, ref, 1e-12));
       vec* fresh = precon_solve(nullptr, P.P, r);
       ASSERT_NE(fresh, nullptr);
-      EXPECT_LT(relative_difference(fresh, ref), 1e-12);
+      EXPECT_TRUE(close_to(fresh, ref, 1e-12));
       vec_release(fresh);
     }
     // A second set-up on the same record replaces the first.
     ASSERT_EQ(precon_setup(P.P, sys.A), 1);
+    Vec r(n, false), again(n, false);
+    vdx::test::krylov::fill_rhs(r, 3);
+    ASSERT_EQ(precon_solve(again, P.P, r), again.v);
+    EXPECT_TRUE(close_to(again, dense_reference(k, content(r)), 1e-12));
+  }
+}
+
+// One record set up in turn for two matrices of the same order and split: the apply is the
+// dense solve for the matrix set up last, and not the one for the other matrix.
+TEST_F(WrappedKinds, SchildersSetUpOnAnotherMatrixReplacesTheLast) {
+  const int split = 12, constraints = 5;
+  const Saddle first = make_saddle(split, constraints, 41, Storage::upper);
+  const Saddle second = make_saddle(split, constraints, 42, Storage::upper);
+  System first_sys, second_sys;
+  vdx::test::krylov::from_generated(first_sys, first.csr, true);
+  vdx::test::krylov::from_generated(second_sys, second.csr, true);
+  Vec r(split + constraints, false);
+  vdx::test::krylov::fill_rhs(r, 6);
+  const std::vector<double> first_ref = dense_reference(first, content(r));
+  const std::vector<double> second_ref = dense_reference(second, content(r));
+  struct Turn {
+    const char* name;
+    const System* s;
+    const std::vector<double>* ref;
+    const std::vector<double>* other;
+  };
+  const Turn turns[] = {{"the first matrix", &first_sys, &first_ref, &second_ref},
+                        {"the second matrix", &second_sys, &second_ref, &first_ref},
+                        {"the first matrix again", &first_sys, &first_ref, &second_ref}};
+  Owned P(precon_schilders_create_param(split));
+  ASSERT_NE(P.P, nullptr);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(precon_setup(P.P, t.s->A), 1);
+    Vec x(split + constraints, false);
+    ASSERT_EQ(precon_solve(x, P.P, r), x.v);
+    EXPECT_TRUE(close_to(x, *t.ref, 1e-12));
+    EXPECT_FALSE(close_to(x, *t.other, 1e-3));
   }
 }
 
@@ -709,7 +858,7 @@
   Vec x(ok.n, false);
   ASSERT_EQ(precon_solve(x, later.P, b), x.v);
   const std::vector<double> ref = dense_reference(good, std::vector<double>(static_cast<std::size_t>(ok.n), 1.0));
-  EXPECT_LT(relative_difference(x, ref), 1e-12);
+  EXPECT_TRUE(close_to(x, ref, 1e-12));
 }
 
 // A refused allocation anywhere in the creation and the set-up gives a failed creation (null)
@@ -747,7 +896,7 @@
     EXPECT_EQ(setup, 1);
     Vec x(sys.n, false);
     ASSERT_EQ(precon_solve(x, P.P, r), x.v);
-    EXPECT_LT(relative_difference(x, ref), 1e-12);
+    EXPECT_TRUE(close_to(x, ref, 1e-12));
   }
   EXPECT_GT(failed, 0);
 }
